Both calls here that open a file spell out the same loop to retry an open interrupted by a signal, each with its own close-on-exec flag. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay as they are.

pf_file_replace and pf_file_read_whole each declare fd, call open inside a do loop, and repeat while fd is negative and errno is EINTR. Both also add O_CLOEXEC to their flags. The only real differences are the path, the access flags, and the mode 0644 that the writer needs because it passes O_CREAT. The shared part is a policy about descriptors, and writing it twice means that a later correction to one loop can easily miss the other.

I move the loop into a small helper, open_retry, beside the other local helpers. It adds O_CLOEXEC itself, so neither caller has to remember it. I leave the set_error call and the return in each caller. The helper could report the failure too, but then it would need err as a fourth parameter, and the callers would still have to test fd. Keeping the report outside also lets each function show its own failure path.

Two details need care. set_error reads errno, so nothing may disturb errno between the failed open and the report; the helper only returns fd after its loop, so errno survives. The reader creates no file, so it passes 0 as the mode, which open ignores when O_CREAT is absent.

Suppose the first open gives -1 with EINTR and the second gives descriptor 5. The present loops go round once more and leave 5 in fd, and open_retry returns 5 in the same case. For a path that does not exist, pf_file_read_whole gets -1 with ENOENT at once, and err receives "open: " followed by the system text, both before and after. Callers such as the watch program and the room writer therefore notice nothing. A test should pin down that reading a missing file returns -1 with a message starting with "open: ", and that a replaced file reads back whole.

@@ -16,6 +16,17 @@
 void set_error(char *err, const char *call)
 {
     std::snprintf(err, PF_ERR_LEN, "%s: %s", call, std::strerror(errno));
+}
+
+// Tries again when a signal interrupts the open. Returns the descriptor, closed on exec, or -1 with
+// errno left for set_error; mode counts only when flags has O_CREAT.
+int open_retry(const char *path, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // write may accept only part of the buffer: if it takes 4 of 10 bytes, p moves on by 4 and the
@@ -49,10 +60,7 @@
         std::snprintf(err, PF_ERR_LEN, "open: the path is too long");
         return -1;
     }
-    int fd;
-    do
-        fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retry(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         set_error(err, "open");
         return -1;
@@ -76,10 +84,7 @@
 
 long long pf_file_read_whole(const char *path, char *buf, std::size_t size, char *err)
 {
-    int fd;
-    do
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retry(path, O_RDONLY, 0);
     if (fd < 0) {
         set_error(err, "open");
         return -1;
